With several carets and nothing selected, Select Next Occurrence only ever works from the main caret, so the words at the other carets are not selected. In that case, the word at each caret should become selected, with carets in the same word giving one selection and a caret at no word staying put. A single caret, or any existing selection, should behave as today.

SelectNextOccurrence makes the whole document the search target, asks for case-sensitive matching and sends SCI_MULTIPLESELECTADDNEXT. That Scintilla command starts from the main selection. When nothing is selected, it selects the word at the main caret, and the other carets probably just stay bare. For one caret this is right. For carets placed with Ctrl+click or by column selection it is awkward, because the user has pointed at several words and gets one. Typing afterwards replaces that word but only inserts at the other carets.

Sending the command once per caret would not help: after the first call something is selected, so the next call looks for another occurrence instead of selecting a word. I therefore handle this case before the search is set up, and only when there is more than one selection and all of them are empty. Every other state still reaches the same three messages. To find the words I use SCI_WORDSTARTPOSITION and SCI_WORDENDPOSITION, restricted to word characters, so Scintilla's own idea of a word applies. The end is looked up from the start that was found, and the caret goes behind the word.

Take the text "red blue red" with carets at 1 and 5, the second being the main one. Today one call selects "blue", from 4 to 8, and the caret in "red" gains no selection. With the new code the selections are 0 to 3 and 4 to 8, and "blue" stays the main one. A second call finds text selected, so it goes to SCI_MULTIPLESELECTADDNEXT and continues from the main selection as it does now.

Two carets can sit in one word, such as 0 and 2 in the same text. Both give 0 to 3, and passing the same range to setSelections twice would be wrong, so a word already in the list is not added again. This means the main index can no longer simply be copied. It has to point to the entry that holds the main caret's word, whether that entry is new or was found earlier. Selections need not be in document order, so I search the whole list rather than compare with the last entry. A caret between two spaces gets the same start and end, and so stays an empty selection where it was. Selection holds UTF-16 positions while Scintilla answers in bytes, so bytePosition and textIndex have to convert on the way in and out; otherwise any accented letter before a caret would shift the result.

Tests should pin down the two-word example including which selection is main, two carets in one word giving a single selection, a caret between blanks staying empty beside one that selects its word, and a word behind a non-ASCII character. They should also check that a single caret still selects its word, and that when one of several selections already holds text, the call still adds the next occurrence of the main one.

@@ -102,6 +102,28 @@
     for (const int position : positions)
         carets << Selection{position, position};
     setSelections(box, carets, int(carets.size()) - 1);
+}
+
+// The word at each caret selected, once where several carets share it; a
+// caret at no word stays as it is.
+void selectWords(TextBox &box, const QList<Selection> &carets, int main)
+{
+    QList<Selection> words;
+    int mainWord = 0;
+    for (int n = 0; n < int(carets.size()); ++n) {
+        const long start =
+            send(box, QsciScintillaBase::SCI_WORDSTARTPOSITION, box.bytePosition(carets[n].caret), true);
+        const long end = send(box, QsciScintillaBase::SCI_WORDENDPOSITION, start, true);
+        const Selection word{box.textIndex(start), box.textIndex(end)};
+        const auto same = std::find_if(words.cbegin(), words.cend(),
+                                       [&word](const Selection &other) { return other.anchor == word.anchor; });
+        // Where the word stands in the list, or is about to.
+        if (n == main)
+            mainWord = int(same - words.cbegin());
+        if (same == words.cend())
+            words << word;
+    }
+    setSelections(box, words, mainWord);
 }
 
 void moveLines(TextBox &box, bool up)
@@ -226,6 +248,13 @@
 
 void SelectNextOccurrence(TextBox &box)
 {
+    const QList<Selection> before = selections(box);
+    // Scintilla would select the word at the main caret only.
+    if (before.size() > 1
+        && std::all_of(before.begin(), before.end(), [](const Selection &s) { return s.anchor == s.caret; })) {
+        selectWords(box, before, mainSelection(box));
+        return;
+    }
     box.SendScintilla(QsciScintillaBase::SCI_TARGETWHOLEDOCUMENT);
     box.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, QsciScintillaBase::SCFIND_MATCHCASE);
     box.SendScintilla(QsciScintillaBase::SCI_MULTIPLESELECTADDNEXT);
